`lxaudio info` describes a project's pages and its clips, but it does not say how much stored audio is in no clip any more. A user therefore has to run `compact`, which changes the project, to learn whether it is worthwhile. For an undamaged project, the text report should name such pages and their size when there are any, and `--json` should always give both figures.

The report treats pages and clips as two separate subjects. The page figures, such as `pcmBytesOfCompressedPages` and `encodedBytes`, come from the page headers, and the clip count comes from `ids`. Nothing relates the two, so a page that was left behind when its clip went away looks the same as a page in use. The engine's `Compact` drops every page that the kept clips do not reach, so this is the figure a user needs before deciding to run it.

I could get an exact answer by letting the engine compact and comparing sizes, but that rebuilds the store, and `info` only reads. The clips already expose their page ranges, so I can collect the reached page IDs in a set and then walk the headers in steps of `kLxPageRecordBytes`, as page IDs do. A range includes its `endPage`, because `endOffset` is an offset inside that page, so the inner loop runs up to and including it. I keep each clip in a local variable while its ranges are read, because a `GetClip` call written directly in the loop header could release the clip before the loop body runs.

I count only raw and Vorbis pages. Silent pages store no audio data, and the store reserves some of them for itself, so reporting them as unused would make a freshly created project look wasteful. The size is the sum of `dataRange.Size()`, which covers audio data but not thumbnails, so the actual saving is probably slightly larger. In a damaged project some clips must not be read, and their pages would wrongly appear unused. Such a project is also refused for writing, so a hint to compact it would lead nowhere. Both forms therefore leave the figures out when `damage.IsDamaged()` is true.

As an example, take an undamaged project whose only clip has one range from `startPage` 36 to `endPage` 108, and a raw page with ID 144 that holds 176400 bytes. Today neither form says anything about page 144 being out of use. With the new code the set holds 36, 72 and 108, so the JSON gives `unused` 1 and `unusedBytes` 176400, and the text form prints an `unused` line for 1 page that names the compact command. If a second clip also covers page 144, the JSON gives 0 for both keys and the text form prints no such line.

In the JSON the keys are present even when they are 0, so a script does not have to interpret their absence in an undamaged project. The existing keys keep their names and order, and the new ones follow `encodedBytes`. A test should pin down a page shared by two clips, a range whose last page is reached only through `endPage`, unreached silent pages that are not counted, and a damaged project that reports neither figure.

@@ -86,6 +86,34 @@
         }
     }
     return counts;
+}
+
+// Raw and compressed pages that no clip reaches: what compacting the project would drop.
+struct UnusedPages {
+    int count = 0;
+    long long dataBytes = 0;  // their audio data as stored, without thumbnails
+};
+
+// Reads every clip in ids, so it is only for an undamaged project. Silent pages are not counted:
+// they store no audio data, and the store keeps some of them in reserve.
+UnusedPages CountUnusedPages(LxAudioController& controller, const std::list<int>& ids, int pcmMemberBytes) {
+    std::set<int> reached;
+    for (int id : ids) {
+        auto clip = controller.GetClip(id);
+        for (const LxPageRange& range : clip->GetPageRanges()) {
+            // endPage is the last page of the range, not one past it.
+            for (int page = range.startPage; page <= range.endPage; page += kLxPageRecordBytes) reached.insert(page);
+        }
+    }
+    UnusedPages unused;
+    LxPCMData record;
+    for (int page = 0; page + kLxPageRecordBytes <= pcmMemberBytes; page += kLxPageRecordBytes) {
+        if (reached.count(page) != 0 || !controller.GetAudioFile()->ReadPageHeader(page, record)) continue;
+        if (record.codec != kLxPageCodecRaw && record.codec != kLxPageCodecVorbis) continue;
+        ++unused.count;
+        unused.dataBytes += record.dataRange.Size();
+    }
+    return unused;
 }
 
 void Saved(const LxCliProject& project) { std::printf("saved %s\n", project.Path().c_str()); }
@@ -152,6 +180,12 @@
         out.Key("compressedShare").Double(pages.CompressedShare(), 4);
         out.Key("pcmBytesOfCompressedPages").Int(pages.pcmBytesCompressed);
         out.Key("encodedBytes").Int(pages.encodedBytes);
+        // Left out for a damaged project, whose damaged clips are not read.
+        if (!damage.IsDamaged()) {
+            const UnusedPages unused = CountUnusedPages(controller, ids, sizes[2]);
+            out.Key("unused").Int(unused.count);
+            out.Key("unusedBytes").Int(unused.dataBytes);
+        }
         out.EndObject();
         out.Key("integrity").BeginObject();
         out.Key("verified").Bool(damage.verified);
@@ -230,6 +264,13 @@
     if (pages.encodedBytes > 0)
         std::printf(", %.1f:1 on compressed pages", double(pages.pcmBytesCompressed) / double(pages.encodedBytes));
     std::printf(")\n");
+    // Left out for a damaged project, whose damaged clips are not read.
+    if (!damage.IsDamaged()) {
+        const UnusedPages unused = CountUnusedPages(controller, ids, sizes[2]);
+        if (unused.count > 0)
+            std::printf("unused   %d page%s in no clip, %s of audio data ('lxaudio compact %s' frees the space)\n",
+                        unused.count, unused.count == 1 ? "" : "s", Bytes(unused.dataBytes).c_str(), path.c_str());
+    }
     std::printf("clips    %zu\n", ids.size());
     // The column header is printed only when there is at least one clip.
     if (!ids.empty())
